The Escape tests hand the keyboard focus to the dialog as a whole, so none of them chooses the control the key is pressed in. Cover a user who leaves a number half typed in a field of the Translate or Precision Place dialog and presses Escape there: the dialog must still cancel.

EscapeFromModal raises the dialog, calls dialog.SetFocus() and presses Escape. Which control then holds the focus is left to the toolkit, which probably passes it to a child of its own choosing. A caller cannot ask for a particular field, and the helper receives nothing but the dialog. A text field is where a user of these small dialogs usually is when they change their mind, and it is also a control that could keep a key press for itself, so it deserves a deliberate case.

I give EscapeFromModal an optional second argument, the window that takes the focus, with a null default meaning the dialog itself. A call such as EscapeFromModal(*dialog) therefore still focuses the dialog, while EscapeFromModal(*dialog, field) focuses that field. The alternative is to call SetFocus on the field before the helper, but that does not work: the timer handler focuses the dialog again just before the key press, inside the modal loop. The choice has to reach that handler, which captures by reference and runs only while ShowModal is blocking, so the parameter outlives its use.

The new test uses the last field of TranslateDialog and of PrecisionPlaceDialog, both public as fieldZ. Each field is set to "-", the start of a negative number. Those dialogs read text that is no finite number as 0, so the lone minus sign is an accepted state, and cancelling should not depend on it. With this input the expected result is wxID_CANCEL; if the field swallowed Escape, the backstop would end the run with kEscapeIgnored, 9999, and the expectation would fail. Because both dialogs share one lambda, the failure message carries the dialog's title to tell them apart.

The test pins down the modal result only. It does not assert which window the toolkit reports as focused, since the helper already relies on the display honouring SetFocus. Each dialog is destroyed and given a short pause before the next one asks for the focus, so the two runs do not compete for the key press.

@@ -45,9 +45,9 @@
 // What a modal run ends with when Escape did nothing: the backstop ends it.
 constexpr int kEscapeIgnored = 9999;
 
-// Shows the dialog modally, gives it the focus, presses Escape once; returns the
-// modal result.
-int EscapeFromModal(wxDialog& dialog) {
+// Shows the dialog modally, gives the focus to `focus` (the dialog itself when null),
+// presses Escape once; returns the modal result.
+int EscapeFromModal(wxDialog& dialog, wxWindow* focus = nullptr) {
     // ShowModal blocks until the dialog ends, so the key press and the backstop have to come from
     // timers that fire inside its event loop. Both are locals that outlive that loop, as the
     // handlers and the dialog reference are used only while it runs.
@@ -56,7 +56,7 @@
         // The simulated key goes to whichever window holds the keyboard focus on the display, not
         // to a chosen dialog, so raising and focusing come first, with a pause before the press.
         dialog.Raise();
-        dialog.SetFocus();
+        (focus ? focus : &dialog)->SetFocus();
         Settle(150);
         wxUIActionSimulator().Char(WXK_ESCAPE);
     });
@@ -108,6 +108,24 @@
         dialog->Destroy();
         Settle(50);
     }
+    frame->Destroy();
+    Settle(50);
+}
+
+TEST(DialogEscape, EscapeCancelsFromAHalfTypedField) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "owner", wxDefaultPosition, wxSize(400, 300));
+    frame->Show();
+    Settle(100);
+    const auto escapeFrom = [](wxDialog* dialog, wxTextCtrl* field) {
+        field->SetValue("-");  // the start of a negative number
+        EXPECT_EQ(EscapeFromModal(*dialog, field), wxID_CANCEL) << dialog->GetTitle().utf8_string();
+        dialog->Destroy();
+        Settle(50);
+    };
+    auto* translate = new TranslateDialog(frame);
+    escapeFrom(translate, translate->fieldZ);
+    auto* place = new PrecisionPlaceDialog(frame, 1.0, 2.0);
+    escapeFrom(place, place->fieldZ);
     frame->Destroy();
     Settle(50);
 }
